A projected line chart handles changed data badly. When a series is added, the projection is reset: its start jumps to the category count and a hidden projection line is shown again. When only the number of categories changes, a start at the end of the data stays at the old count. An existing chart should keep its projection line setting and its start through a data change. A start at the end should follow the new end, and one that no longer fits should move back to it. New charts should start as they do today.

The projection of a projected line chart has two settings that matter here: `projectionLineShown` and `projectionStart`. The code that builds the population table writes both whenever the chart type is `ProjectedLine` and series have been added. It makes no difference between a chart built for the first time and one that already has populations. For a new chart these values are sensible defaults. For an existing chart they overwrite whatever the user has set.

The opposite gap is in `PopSetUpCategory`. It stores the new category count in `block.categoryCount` and in the category axis, and the projection start is not adjusted there. A start that was written as an explicit count therefore goes stale as soon as the data gets longer or shorter without a new series. The type block's own description says that -1 means the last category, so that value adapts by itself, but a stored 12 does not.

Two examples show both sides. Take 12 categories, a start of 8 and a hidden projection line, and add one series. Today the start becomes 12 and the line is shown again; with the change the start stays 8 and the line stays hidden. Now take 12 categories with a start of 12, and let the data grow to 15 without a new series. Today the start remains 12, which is inside the data, although it was meant as the end. With the change it becomes 15.

The first half of the solution is to limit the defaults to a chart that had no populations before. In the table build, `m` being 0 says exactly that, so I add it to the condition and move the two assignments into `StartProjection`. I prefer this to saving both settings in `PopSetUpCategory` and putting them back after the build. That would leave the table build overwriting user settings and would rely on its caller to repair them.

The second half is a rule for the start when the count goes from `before` to `now`, in `ProjectionStartFor`. A start at or past the old end moves to the new end. A start inside the old data keeps its category, unless it is greater than the new count, in which case it also moves to the new end. With 12 categories and a start of 8, growing to 15 gives 8 and shrinking to 6 gives 6. Writing -1 for every start at the end would be shorter, but it would replace a stored count with a different encoding, and I would rather keep the form that the build itself uses.

Three inputs need care. A negative start is returned unchanged, because it already names the last category. If the new count is 0 there is no end to move to, so the start is kept for the next data instead of collapsing to 0. If the old count is 0, it cannot tell whether the start stood at the end, so only the upper limit applies: a start of 5 with 12 new categories stays 5 and is not sent to 12.

The order of the steps matters as well. The old count has to be read before `categoryCount` is overwritten, so I note it next to `isNew`, since both describe the chart as it was before the set-up. I apply the rule right after the new count is stored and before `PopBuildTableCategory` runs. The build passes the address of `header.chartType` to `PopUpdateMixed` for existing charts, so the chart type may be different afterwards. Before the build it is still the type the chart came in with.

The rule runs only for existing charts of type `ProjectedLine`, so the projection fields of other chart types are not touched by it. One consequence is that shrinking loses information: a start of 8 that moves back to 6 counts as being at the end from then on, and it follows when the data grows again. Remembering the former position would need another stored field, which I don't think is worth it. A start already past the end is also brought back to the count, even when the count itself has not changed.

One case still has to be checked. If an existing chart of another type is turned into a projected line chart and gains a series in the same data change, the build no longer switches the projection line on for it. The code that changes the type probably sets the projection up itself, since a type change without a new series gets nothing from the table build today either.

Tests should run the set-up twice on a projected line chart. They should pin a start of 8 and a hidden line surviving an added series, a start of 12 becoming 15 when 12 categories grow to 15, a start of 8 becoming 6 when 6 remain, and -1 staying -1. One more should check that the table build of a new chart still shows the line and puts the start at the category count.

@@ -35,6 +35,8 @@
 // reads what earlier ones stored. Styles of existing populations are saved around a table rebuild
 // and laid over the fresh defaults. The matrix's series and layer cursors are shared, so they are
 // reset before a new walk. A failure leaves its code in the chart header and ends the set-up.
+// The projection of a projected line chart gets its defaults once, with the new chart. Changed
+// data leaves its settings alone, except that its start is fitted to the new category count.
 int32_t Fail(ChartContextRec& c, int32_t error) {
     c.header->errorCode = error;
     return error;
@@ -67,6 +69,34 @@
 
 void SetLegendDefaults(render::LegendRec& legend, render::ChartType kind) {
     render::LegendRecSetDefaults(legend, kind);
+}
+
+// The projection of a new projected line chart: its line shown, its start at the end of the data.
+void StartProjection(CategoryTypeBlockRec& block) {
+    block.projectionLineShown = 1;
+    // Uses categoryCount, which PopSetUpCategory therefore sets before it builds the table.
+    block.projectionStart = block.categoryCount;
+}
+
+// Where a projection starts once the category count has gone from `before` to `now`. A start at
+// the end of the data follows the end: when 12 categories grow to 15, a start of 12 becomes 15.
+// A start inside the data keeps its category, so 8 stays 8, unless fewer categories are left; it
+// then moves back to the new end.
+int32_t ProjectionStartFor(int32_t start, int32_t before, int32_t now) {
+    // A negative start names the last category, whatever the count is.
+    if (start < 0) return start;
+    // Without categories there is no end to move to; the start is kept for the next data.
+    if (now <= 0) return start;
+    // An old count of 0 does not tell whether the start stood at the end.
+    const bool atEnd = before > 0 && start >= before;
+    return atEnd || start > now ? now : start;
+}
+
+// Fits the projection start of an existing chart to the category count just stored in the block.
+// Other chart types keep their projection fields as they are.
+void FollowCategoryCount(CategoryTypeBlockRec& block, render::ChartType kind, int32_t before) {
+    if (kind != render::ChartType::ProjectedLine) return;
+    block.projectionStart = ProjectionStartFor(block.projectionStart, before, block.categoryCount);
 }
 
 // The legend entry table is replaced by one of n empty entries; the old one is released.
@@ -202,11 +232,9 @@
         }
         legend.shownItems = block.seriesCount;
         legend.entryCount = PopAllocated(block);
-        if (header.chartType == render::ChartType::ProjectedLine) {
-            block.projectionLineShown = 1;
-            // Uses categoryCount, which PopSetUpCategory therefore sets before it calls here.
-            block.projectionStart = block.categoryCount;
-        }
+        // Series have been added here, to a new chart or to an existing one. Only a chart that had
+        // no populations before (m is 0) gets the defaults; an existing one keeps its projection.
+        if (m == 0 && header.chartType == render::ChartType::ProjectedLine) StartProjection(block);
     }
     if (m > 0) PopUpdateMixed(block, &header.chartType, m);
     legend.shownItems = block.seriesCount;
@@ -221,6 +249,9 @@
     // Noted at the start because building the table makes the allocated count nonzero, and later
     // steps still need to know.
     const bool isNew = block.popAllocCount == 0;
+    // The category count of the data charted so far, noted before the new count replaces it: it
+    // tells whether a projection started at the end of that data.
+    const int32_t categoriesBefore = block.categoryCount;
 
     if (isNew) {
         if (render::PassCompute(c) != 0 || header.errorCode != 0) return header.errorCode;
@@ -240,6 +271,8 @@
     int32_t categories = model::DmCategoryCount();
     if (categories == -1) return Fail(c, kErrorNoData);
     block.categoryCount = c.categoryAxis->labcount = categories;
+    // Done before the table is built, as that step may change the chart type of an existing chart.
+    if (!isNew) FollowCategoryCount(block, header.chartType, categoriesBefore);
 
     PopBuildTableCategory(c);
     if (header.errorCode != 0) return header.errorCode;
